In the balanced load bench, refused sales are timed and counted along with the accepted ones, so a run that refuses sales quickly looks fast and healthy. Refused sales should appear only in the refused counter, so that the speed, waiting, delay and after-kill figures describe sales that really went through.

For each sale line a till prints, the loop pushes the length into saleMs, compares the commit time with killedAtUs for afterKill, and records the id in committedAt. Only after that does it look at sale->ok, and the test only chooses between refused and saidOfCaisse. A refused sale therefore enters the sale times, can count as a sale after the kill, and leaves a commit time from which a delay to the other till can be computed. The header comment describes the rate as covering all sales and the wait as ending with the batch acknowledged or queued, and a refusal is neither. The sales total is probably the size of saleMs, in which case the rate is inflated as well.

Take killedAtUs at 5000000 and the line "sale a 4999000 2000 5001000 refused". Today saleMs gets 2.0, afterKill goes up by one, committedAt gets a, and refused goes up by one. With the change, only refused goes up. The same line ending in "ok" gives the same result before and after: 2.0 in saleMs, one more in afterKill, the id in committedAt, and one more for that cash session.

I test sale->ok first and continue to the next line when the sale is refused. Subtracting refused from the total afterwards would correct the rate, but the refused times would stay in the median and p99, and the after-kill count would still be wrong. One early exit keeps all of these figures on the same set of sales. The lines that measure delays already skip ids missing from committedAt, so they need no change.

If every sale is refused, saleMs stays empty; percentile returns 0 for an empty vector, so the medians read 0 beside a large refused count, which is an honest picture. A run without refusals keeps its figures. The header comment has to change too, because it promises a rate over all sales. A check should feed one accepted and one refused line and confirm that only the accepted one reaches saleMs, afterKill and committedAt.

@@ -8,10 +8,11 @@
 // Args: tills, servers, enterprises, seconds of selling, the pause between a till's sales in ms
 // (a busy evening's pace: flat out, a till whose server is away sells from its cache in a few
 // ms and queues more than the run can drain), kill (0/1).
-// Counters: sales per second (all sales over the time until every outbox is empty), median and
-// p99 of a sale (the cashier's wait: its reads and its batch acknowledged, or queued once the
-// server is away), median and p99 from a commit to the following till's snapshot, the sales
-// refused, and what the database holds afterwards against what the tills said they sold: sales
+// Counters: sales per second (those not refused, over the time until every outbox is empty),
+// median and p99 of a sale not refused (the cashier's wait: its reads and its batch
+// acknowledged, or queued once the server is away), median and p99 from its commit to the
+// following till's snapshot, the sales refused (counted there alone), and what the database
+// holds afterwards against what the tills said they sold: sales
 // lost (said, not stored), counted twice (a cash session's count past its orders) and order
 // numbers given twice in one shop, products whose stock is not what their orders took. Those five
 // must be 0. With kill, the sales committed after it.
@@ -128,11 +129,15 @@
         for (int i = 0; i < tills; ++i)
             for (const QByteArray& line : d.runs[size_t(i)]->out.split('\n'))
                 if (const auto sale = SaleLine::of(line)) {
+                    // A refused sale sold nothing: its time and commit belong in no other figure.
+                    if (!sale->ok) {
+                        ++refused;
+                        continue;
+                    }
                     saleMs.push_back(double(sale->lengthUs) / 1000.0);
                     afterKill += killedAtUs && sale->committed > killedAtUs;
                     committedAt.insert(sale->id, sale->committed);
-                    if (!sale->ok) ++refused;
-                    else ++saidOfCaisse[d.caisses[i]];
+                    ++saidOfCaisse[d.caisses[i]];
                 }
         for (const auto& r : d.runs)
             for (const QByteArray& line : r->out.split('\n'))
